The help window always shows its text at 12 points, and the program offers no keys to change that. Someone who finds 12 points too small has no keyboard way to enlarge the help text. Let the reader make the text larger or smaller with Ctrl and plus or minus, within sensible limits, and return to 12 points with Ctrl+0. Ctrl with the equals key should enlarge too. A size chosen with these keys should hold for help windows opened later in the same run. The first help window must still open at 12 points.

The constructor of FrmHelp calls TxtHelp->setFont(SongFont(12)) once and has no handler for changing the size afterwards. The text is therefore 12 points in every new help window, whatever the reader's eyesight or screen. TxtHelp is read-only, and QPlainTextEdit zooms a read-only box with Ctrl and the mouse wheel, so a wheel user can already enlarge the text. The keyboard offers nothing similar, and a wheel zoom is lost with the window, because each new FrmHelp starts at 12 again.

I want the size to outlive the window. Form deletes a window after it is unloaded, and the next showing constructs a new one, so a member of FrmHelp would lose the value, besides needing a change to the class declaration. A variable in the anonymous namespace, textPoints, fits better: it starts at 12, and the constructor uses it where the literal 12 stands now. The first help window of a run therefore looks as it does today. I do not store the size on disk, since a preference that lasts for the run meets the need without touching any saved data.

For the keys, Form offers onKeyDown, but its handler receives a plain int key code, and I would have to check which numbering that uses. QShortcut avoids the question, and its activated signal goes through on(), so a failure in the handler reaches the common error box like any other. I spell out the key combinations instead of using QKeySequence::ZoomIn, because I also want Ctrl+= for keyboards where plus needs Shift. A platform binding that already included Ctrl+= would make the two shortcuts ambiguous, and then neither would fire.

The range is 9 to 24 points in steps of 3, which puts the default of 12 on the same series as both limits. Starting from 12, one Ctrl+plus gives 15 and four give 24, and a fifth leaves the text at 24. One Ctrl+minus from 12 gives 9, and another changes nothing. Under the present lines the same key presses leave the text at 12. If the reader closes the window at 18, the next one opens at 18 instead of 12, and Ctrl+0 returns both the box and the remembered size to 12.

The wheel needs some care, because it changes the box's font without passing through the new functions. If the step started from textPoints, a reader who had wheeled the text up to 20 would see Ctrl+plus drop it to 15. So stepTextPoints starts from the font's current pointSizeF(), and 20 becomes 23. The wheel can also go past my limits. At 30 points, clamping alone would make Ctrl+plus shrink the text to 24, so a step applies only when the result lies in the direction asked for: Ctrl+plus does nothing at 30, while Ctrl+minus brings the text to 24.

A size set only by the wheel is still not remembered, which is what happens today. It becomes part of the remembered size only when a later step key starts from it. I keep it that way because the request concerns the keys, and saving wheel changes would need another hook when the window closes.

Two things outside this code still have to be checked. Reading the size back relies on SongFont setting a point size, since pointSizeF() returns -1 for a font set in pixels; its parameter is called pointSize, so this is probably fine. MemoBox also controls the spacing of its wrapped lines, and it probably follows a font change made while text is present, but a look at a long help text at 24 points should confirm that.

A test should open the window and expect 12 points, then press Ctrl+plus and expect 15. It should reach both limits and press once more at each, and set 30 points directly on the box to confirm that Ctrl+plus leaves it alone. It should also close the window at a changed size, open another and expect that size. Because textPoints lasts for the whole process and ResetState knows nothing of it, such a test should finish with Ctrl+0, so that later tests in the same process start from 12.

@@ -3,7 +3,8 @@
  * the text for Moduqarnix::HelpKey in a read-only memo box that fills the window. helpText and
  * helpWindow both look the key up in kHelp. Form_Load places the window and fills the box through
  * DisHelp, so HelpKey must be set before the window loads. Closing calls takeBack on the key's
- * loaded window and only then empties the key, because that window is found through it.
+ * loaded window and only then empties the key, because that window is found through it. Ctrl with
+ * plus, equals, minus or 0 changes the size of the text, and the next help window opens with it.
  */
 #include "system/FrmHelp.h"
 
@@ -13,12 +14,43 @@
 #include "widgets/PlaceForm.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ms {
 
 namespace {
+
+// The sizes of the help text in points: the first one, the limits of the keys and their step.
+constexpr double kDefaultPoints = 12;
+constexpr double kMinPoints = 9;
+constexpr double kMaxPoints = 24;
+constexpr double kStepPoints = 3;
+
+// The size the keys set last. It outlives the window, which is made afresh at each showing.
+double textPoints = kDefaultPoints;
+
+// Shows the box's text in that size and keeps the size for the next help window.
+void setTextPoints(QPlainTextEdit* box, double points)
+{
+    textPoints = points;
+    box->setFont(SongFont(points));
+}
+
+// One step larger, or smaller for a negative step, within the limits. It starts from the size the
+// box has now, which Ctrl and the mouse wheel may have changed, even past a limit; a step that
+// would then turn the other way does nothing.
+void stepTextPoints(QPlainTextEdit* box, double step)
+{
+    const double now = box->font().pointSizeF();
+    const double next = std::clamp(now + step, kMinPoints, kMaxPoints);
+    if (step > 0 ? next > now : next < now)
+        setTextPoints(box, next);
+}
 
 // One help entry: the key callers set, the name of the window the key belongs to, and its text,
 // all static UTF-16 literals that last as long as the program.
@@ -179,7 +211,15 @@
     // Read-only, because the text is fixed and set only by DisHelp.
     TxtHelp->setReadOnly(true);
     TxtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    TxtHelp->setFont(SongFont(12));
+    setTextPoints(TxtHelp, textPoints);
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        this->on(new QShortcut(keys, this), &QShortcut::activated, handler);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepTextPoints(TxtHelp, kStepPoints); });
+    // The plus key without Shift, where plus and equals share one.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepTextPoints(TxtHelp, kStepPoints); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepTextPoints(TxtHelp, -kStepPoints); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setTextPoints(TxtHelp, kDefaultPoints); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TxtHelp);
